`vesk job` works out how many pages a job relocates and how much bus time programming it needs, but its `--json` output carries neither figure, nor how many bytes each page may need programmed. A script that wants to decide whether a job is worth running has to rebuild the estimate itself. Please add these to the job's JSON summary: `bytes` on each page, and `relocated_pages` and `estimated_bus_seconds` on the job. The time must be the same estimate the tool already uses. Existing fields keep their names and meanings, and a device without a program job still gets null.

`WriteJob::Finish` collects the pending pages, adds up their bytes, counts the relocated ones and derives `estimate` from the device's speed. When the preview is on and `json` is set, it then writes a document whose job part is just `Summary()`. `Summary` reads the pages again for itself and returns only `pages`, `new_pages_in_use` and `programmed`. The figures computed a few lines earlier therefore never reach the JSON document.

A reader of the JSON can recover the relocation count by counting the entries whose `relocated` is true. The bus time cannot be recovered from the document, because `PendingPage::bytes` is left out of each entry. The number in the `what` text is no substitute, since that field is a description for people and a script should not have to parse it. The cost per byte and per page is also knowledge of the tool, and a script that copied it would drift as soon as the tool's formula changed.

The smallest fix would be to repeat the loop and the formula inside `Summary`. I don't want that, because two copies of the estimate could disagree, and the request is for the same estimate the tool already uses. Passing the figures from `Finish` into `Summary` doesn't work either: `Summary` is a public member without parameters, which commands probably call for their own `--json` documents, so its signature has to stay as it is.

Instead I gather everything in one place. A small struct, `JobOverview`, holds the pending pages, the number of pages newly in use, the number of relocated pages and the estimated bus seconds. A helper in the anonymous namespace, `OverviewOf`, fills it from an `FsDevice&`. `Summary` and `Finish` both call the helper, so the arithmetic exists once. The helper can be called from the const `Summary` because `fs_` is a reference member, and a const member function may still use the object behind it as non-const; the present code already relies on this when it calls `fs_.stateBuffer()` there.

The formula moves over unchanged, together with its comment: the pages' bytes times `SecondsPerByte`, one `SecondsPerPage` for each pending page, and one more byte for each relocation and each new page. In `Finish` I unpack the result with a structured binding into `pages`, `newPages`, `relocated` and `estimate`. Those are the names the function uses for these values today, so the code after that point needs no rewording. `speed` stays a local of its own, because it is a property of the device and not of the job.

Take a job with two pending pages, one with `bytes` 23 that is relocated and one with `bytes` 3 that is not, and one page newly in use. Today the JSON has two entries with `page`, `what` and `relocated`, plus `new_pages_in_use` 1 and `programmed`. With the change the entries also carry `bytes` 23 and 3, and the job carries `relocated_pages` 1. `estimated_bus_seconds` is 28 times `SecondsPerByte` plus 2 times `SecondsPerPage`, where 28 is 23 + 3 bytes, one redirection byte and one in-use bit counted as a byte. If a byte costs 2.56 ms and a page read 18.72 ms, that gives about 0.109 seconds.

A job with no pending pages and no new pages gives an empty `pages` array, `relocated_pages` 0 and an estimate of 0, which needs no special case. When no job is open, `Summary` still returns null before it looks at the state buffer. That check has to stay first, because without a job there is nothing meaningful to read there.

The names need some care. Each page entry already has a boolean `relocated`, so the count on the job is called `relocated_pages` to keep the two apart. The time is called `estimated_bus_seconds` because the same summary also serves commands that really program, where `programmed` is true, and a plain `bus_seconds` could be taken for a measurement. I leave the value unrounded, so that a consumer can format it or add it up as it likes.

For callers this only adds keys to an object. A consumer that looks fields up by name notices nothing, while one that compares the whole job object for equality would see a difference. I still have to check that no test or tool does such an exact comparison. The speed behind the estimate needs no field in the job, because `DeviceDocument` already puts the device's `speed` next to it in the preview document.

A test should preview a job on a simulated EPROM device with at least one page already in use. It should pin the `bytes` of each entry, check that `relocated_pages` equals the number of entries marked `relocated`, and compare `estimated_bus_seconds` with the formula within a small tolerance. Running the same job at normal and at overdrive speed should give a smaller estimate at overdrive. A second case should confirm that the summary is still null on a rewritable device.

@@ -45,6 +45,15 @@
   bool relocated;
 };
 
+// What the job amounts to: the same figures for the text, the JSON summary and the
+// progress bar.
+struct JobOverview {
+  std::vector<PendingPage> pages;
+  int newPages = 0;         // pages the job puts in use
+  int relocated = 0;        // pending pages that go to a free page
+  double busSeconds = 0.0;  // estimated, at the speed the device is selected at
+};
+
 bool Bit(const unsigned char* bitmap, int page) { return (bitmap[page / 8] >> (page % 8) & 1) != 0; }
 
 std::vector<PendingPage> PendingPages(unsigned char* stateBuffer, int pageCount, int& newPages) {
@@ -71,6 +80,21 @@
   return pages;
 }
 
+JobOverview OverviewOf(FsDevice& fs) {
+  JobOverview job;
+  job.pages = PendingPages(fs.stateBuffer(), fs.device().family.pageCount, job.newPages);
+  int bytes = 0;
+  for (const PendingPage& p : job.pages) {
+    bytes += p.bytes;
+    job.relocated += p.relocated ? 1 : 0;
+  }
+  // Each relocation also programs a redirection byte; each new page an in-use bit.
+  const BusSpeed speed = fs.device().speed;
+  job.busSeconds = bytes * SecondsPerByte(speed) + static_cast<double>(job.pages.size()) * SecondsPerPage(speed) +
+                   (job.relocated + job.newPages) * SecondsPerByte(speed);
+  return job;
+}
+
 std::string Seconds(double s) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << s << " s";
@@ -93,11 +117,17 @@
 
 nlohmann::json WriteJob::Summary() const {
   if (!open_) return nullptr;
-  int newPages = 0;
-  const std::vector<PendingPage> pages = PendingPages(fs_.stateBuffer(), fs_.device().family.pageCount, newPages);
+  const JobOverview job = OverviewOf(fs_);
   nlohmann::json list = nlohmann::json::array();
-  for (const PendingPage& p : pages) list.push_back({{"page", p.page}, {"what", p.what}, {"relocated", p.relocated}});
-  return {{"pages", list}, {"new_pages_in_use", newPages}, {"programmed", !previewOnly}};
+  for (const PendingPage& p : job.pages) {
+    list.push_back({{"page", p.page}, {"what", p.what}, {"bytes", p.bytes}, {"relocated", p.relocated}});
+  }
+  // The bus time is the estimate, also when the job is programmed: nothing measures it.
+  return {{"pages", list},
+          {"new_pages_in_use", job.newPages},
+          {"relocated_pages", job.relocated},
+          {"estimated_bus_seconds", job.busSeconds},
+          {"programmed", !previewOnly}};
 }
 
 bool WriteJob::Finish(bool json) {
@@ -105,18 +135,8 @@
     fs_.Finish();
     return true;
   }
-  int newPages = 0;
-  const std::vector<PendingPage> pages = PendingPages(fs_.stateBuffer(), fs_.device().family.pageCount, newPages);
-  int bytes = 0;
-  int relocated = 0;
-  for (const PendingPage& p : pages) {
-    bytes += p.bytes;
-    relocated += p.relocated ? 1 : 0;
-  }
-  // Each relocation also programs a redirection byte; each new page an in-use bit.
+  const auto [pages, newPages, relocated, estimate] = OverviewOf(fs_);
   const BusSpeed speed = fs_.device().speed;
-  const double estimate = bytes * SecondsPerByte(speed) + static_cast<double>(pages.size()) * SecondsPerPage(speed) +
-                          (relocated + newPages) * SecondsPerByte(speed);
   if (previewOnly) {
     if (json) {
       WriteJson(std::cout, DeviceDocument(fs_.device(), {{"job", Summary()}}));
